可用性阻止原因 spells out the same check-and-return step for AccountSummary, OrderDraft and ImmediateBet, and passes each reason through an optional. Make the checked features and their fallback texts readable in one place, in checking order, with the same refusals as today.

The check rests on a lambda, reason_of, which looks a feature up in the map, decides whether it blocks and yields a std::optional<QString>. Three if statements then call it for AccountSummary, OrderDraft and ImmediateBet, and each one dereferences the optional and returns it. The statements differ only in the key and the fallback text, so the order of the checks, which decides the refusal the user hears first, has to be picked out of repeated control flow.

What varies is data, so I put the three keys and their fallback texts into a local array of pairs and let a loop run the lambda's body. A feature that does not block continues to the next one, and one that does returns its text from the function directly, so the optional is no longer needed. Having the lambda return a plain QString, with empty meaning allowed, would also remove the optional, but the three call-and-return statements would remain. The array stays local because the texts belong to this check.

The rule for ImmediateBet must survive as it is: it is refused only when its state is Blocked, while the other two are refused whenever available is false. That test depends on key, which the loop binds under the same name, so the expression needs no change. If AccountSummary is unavailable and its blocked_reason is two blanks, the present code returns "请先登录平台后再选择真实投注。", and the loop returns the same text in its first round. If the first two features are available and ImmediateBet is Guarded with available false, both forms reach the final return and give an empty string. A key missing from the map still gives its fallback text.

Callers get the same QString for the same feature states, so nothing outside the function has to change. Tests should pin down the order, with OrderDraft and ImmediateBet both refusing and the OrderDraft reason returned, as well as the Guarded case for ImmediateBet. The existing tests already compare the result of 可用性阻止原因 with expected reasons and should hold unchanged.

@@ -119,8 +119,12 @@
   const QString lottery = 彩种(lottery_code);
   if (lottery.isEmpty()) return QStringLiteral("当前还没有选择彩种。");
   const auto& features = 同步功能状态(lottery, false, true);
-  const auto reason_of = [&](PlatformPageFeature key,
-                             const char* fallback) -> std::optional<QString> {
+  const std::pair<PlatformPageFeature, const char*> steps[] = {
+      {PlatformPageFeature::AccountSummary, "请先登录平台后再选择真实投注。"},
+      {PlatformPageFeature::OrderDraft, "当前平台没有该彩种映射。"},
+      {PlatformPageFeature::ImmediateBet, "当前真实投注暂不可用。"},
+  };
+  for (const auto& [key, fallback] : steps) {
     const auto found = features.find(key);
     if (found == features.end()) return QString::fromUtf8(fallback);
     const PlatformPageFeatureStatus& feature = found->second;
@@ -130,17 +134,10 @@
     const bool blocked = key == PlatformPageFeature::ImmediateBet
                              ? feature.state == PlatformPageFeatureState::Blocked
                              : !feature.available;
-    if (!blocked) return std::nullopt;
+    if (!blocked) continue;
     return feature.blocked_reason.trimmed().isEmpty() ? QString::fromUtf8(fallback)
                                                       : feature.blocked_reason;
-  };
-  if (auto reason =
-          reason_of(PlatformPageFeature::AccountSummary, "请先登录平台后再选择真实投注。"))
-    return *reason;
-  if (auto reason = reason_of(PlatformPageFeature::OrderDraft, "当前平台没有该彩种映射。"))
-    return *reason;
-  if (auto reason = reason_of(PlatformPageFeature::ImmediateBet, "当前真实投注暂不可用。"))
-    return *reason;
+  }
   return {};
 }
 
